When the user searches by description, the drop-down of the term box is empty, and the list refresh button does nothing for that method. Anyone who alternates between a few description terms has to retype each one. Choosing the description method should offer the terms recently searched for with it, newest first and without repeats, limited to the last ten. A term counts even if its search found nothing or was stopped, but a blank term does not. The refresh button should bring this list back. The terms need to last only as long as the search window exists.

In `coMethodChange` the `smDescription` case calls `setPickList({})`, so choosing that method always leaves the term box with no entries. `btnCollectClick` has no case for it either, so a click falls to `default: break;` and nothing happens. The header comment names three sources for the pick list: the core's store, the host's labels and the shared keyword list. None of them holds anything that suits a free-text description, so the empty list is understandable, but it leaves the user retyping.

The one useful source for this method is what the user has already searched for. I therefore want a short history of description terms, offered in the same drop-down. I limit it to the description method, because the label and name cases in `btnCollectClick` already refill from real data, and mixing typed terms into those lists would blur what they mean.

The history needs a place to live. A member in the class would be the obvious choice, but that means changing the class declaration for something only this source file uses. A static list in the anonymous namespace would be shared by every search window in the process, so two windows in a test program would see each other's terms. A dynamic property on `coKeys` avoids both: it belongs to one window, disappears with it, and needs only two small helpers, `recentTerms` and `rememberTerm`. Saving the terms between runs would require a new stored setting, which this need does not justify.

`rememberTerm` ignores a term that is empty after trimming, but stores any other term exactly as typed, since a leading or trailing blank may matter to the match. It removes an equal entry before putting the term at the front, so a repeated term moves up instead of appearing twice. The comparison is exact, so "Duna" and "duna" remain two entries; I prefer that to dropping a spelling the user chose. Because each call adds at most one entry, a single `removeLast` is enough to hold the list at `kRecentTermsMax`, which is 10.

In `btnStartClick` I record the term once the request is filled in and before `EnableControls(false)`. The comment there says that events may be processed from that point until `run` returns, so the list is settled before any of that begins. It also means that a stopped scan or one without hits still leaves its term in the list, which is useful when the user wants to correct a misspelling. The request already holds its own copy of the term in `termText`, so refilling the box cannot alter the search. The refill goes through `setPickList`, the same function the other methods use, and it should leave the typed text alone, as it has to for them.

Take a user who searches descriptions for "folyó", then "vasút", then "folyó" again. At present the drop-down is empty after each search. With the change it holds "folyó", then "vasút", "folyó", then "folyó", "vasút". With eleven different terms, "t1" to "t11", the list runs from "t11" down to "t2", and "t1" is gone. Before the first description search `recentTerms` returns an empty list, so choosing the method gives the same empty drop-down as today.

The refresh button gets its own `smDescription` case for a practical reason. The main window calls `showKeywordList` and `CollectKeywords` on this form, and those probably refill the box whichever method is chosen. A click on the button, or the next description search, then brings the recent terms back. The `default` branch stays for an index that matches no method. The header comment has to name the fourth source, otherwise it would no longer be true.

A test should check that the description list starts empty, that two searches give newest-first order, and that repeating a term moves it up without a duplicate. It should also check that a blank term adds nothing, that an eleventh term pushes out the oldest, and that a term without hits is kept. Finally, it should switch to another method and back, press the refresh button, and confirm that the typed text survives and that a keyword search adds nothing to the description terms.

@@ -5,7 +5,8 @@
  * lets clicks through, which is how btnStopClick can reach a running scan. FormActivate prepares
  * the core and the controls for a hive before the first search, and again after resetForNewHive.
  * The pick list under the term box follows the chosen method and is filled from the core's own
- * store, the host's labels or the shared keyword list. That keyword list is rebuilt by
+ * store, the host's labels, the shared keyword list or, for descriptions, the terms last searched
+ * for. The shared keyword list is rebuilt by
  * CollectKeywords or reloaded from disk by OnIdle, and m_collecting keeps the two apart.
  */
 #include "TFormSearch.h"
@@ -39,6 +40,30 @@
 // Events are processed at most this often during a scan: often enough for the
 // stop button, rarely enough not to slow the scan down.
 constexpr qint64 kEventsEveryMs = 20;
+
+// Neither the store nor the host has a list of descriptions to pick from, so the
+// terms last searched for are offered instead, at most this many.
+constexpr int kRecentTermsMax = 10;
+
+// The dynamic property of the term box that keeps them; they live as long as
+// the window does.
+constexpr char kRecentTermsProperty[] = "recentDescriptionTerms";
+
+// The recent description terms, newest first; empty before the first search.
+QStringList recentTerms(const QComboBox* box) {
+    return box->property(kRecentTermsProperty).toStringList();
+}
+
+// Puts a term at the head of the recent ones. A term that is already there moves
+// up instead of standing twice, and the oldest drops out of a full list.
+void rememberTerm(QComboBox* box, const QString& term) {
+    if (term.trimmed().isEmpty()) return;
+    QStringList terms = recentTerms(box);
+    terms.removeAll(term);
+    terms.prepend(term);
+    if (terms.size() > kRecentTermsMax) terms.removeLast();
+    box->setProperty(kRecentTermsProperty, terms);
+}
 
 }  // namespace
 
@@ -368,7 +393,7 @@
             rbExact->setChecked(true);
             break;
         case smDescription:
-            setPickList({});
+            setPickList(recentTerms(coKeys));
             break;
     }
     LabelKeys->setText(text(rows[m].labelId, QString::fromUtf8(rows[m].labelText)));
@@ -428,6 +453,12 @@
     AnsiCodec::toAnsi(coKeys->currentText(), terms);  // a character outside the code page finds nothing
     r.termText = terms;
     r.shownId = m_host.shownCardId();
+    // Recorded before the scan, so a term whose scan is stopped or finds nothing is offered again
+    // as well.
+    if (r.method == smDescription) {
+        rememberTerm(coKeys, coKeys->currentText());
+        setPickList(recentTerms(coKeys));
+    }
     // From here until run returns, events may be processed, so the request is complete before this
     // point and the controls that could change the search or the list are locked.
     EnableControls(false);
@@ -557,6 +588,8 @@
         // again serves as the refresh.
         case smName: coMethodChange(); break;
         case smLabel: setPickList(m_host.sourceLabels()); break;
+        // Brings the recent terms back when something else has filled the list meanwhile.
+        case smDescription: setPickList(recentTerms(coKeys)); break;
         default: break;
     }
 }
